Asking a parsed table for a row it does not have throws `std::out_of_range` with the standard library's own text. That text speaks of a vector and says nothing about the table. A reply can hold several tables, so whoever reads the error cannot tell which one was asked. The message should give the requested row index, the table's row count and its headers, for both `cell` and `row_map`. Headers come from a model's reply, so the message must stay short however many or long they are. The exception type and successful lookups must stay as they are.

`MarkdownTable::cell` fetches its row with `rows.at(row_idx)`, so a row index past the end throws `std::out_of_range` with whatever text the standard library puts there. Some libraries give an index and a size, others little more than the word vector, and none can know that the vector holds the rows of a Markdown table. The type is right and the comment above the line promises it. Only the text is poor.

This matters because `parse_markdown_tables_text` returns a vector of tables, and the Python binding reads cells through `cell` with a row index and a mapped column. If an index from one table is used on another, the error should identify the table that was asked. A table has no name or line number in the lines I am working on, but it has `headers`, and those are what a person would search for in the reply. The index, the row count and the headers together are enough to find the mistake.

I prefer a better exception text to a log line. The header describes these functions as pure and usable from any thread, and writing to a stream during a lookup would break that. A failed lookup already has a channel to its caller, namely the exception, so the details belong there. Adding a field to `MarkdownTable` to record its position in the text would identify it more exactly, but that changes the public struct for the sake of one message.

The check therefore becomes an explicit comparison of `row_idx` with `rows.size()`, which throws `std::out_of_range` with a message built by a helper in the anonymous namespace. After that check, plain indexing is safe. The condition `row_idx >= rows.size()` is the one `at` applies, so the same indexes fail as today, and callers that catch the exception by type notice nothing. A column past the row's cells still gives an empty view, because the return line stays as it is.

The headers need care, since they are text from outside and one line can hold very many of them. I quote at most 8 headers and at most 64 bytes of each, and I give the number of headers left out. `text::quoted_part`, `text::cut_note` and `text::quoted` already exist for error texts: the first does not end inside a UTF-8 sequence, the second says that something was cut, and the third escapes line feeds and other non-printable characters. A table built by hand may have no headers at all, and for that case the message says `none` instead of ending in nothing.

Take a table with headers `a` and `b` and two rows, and call `cell(2, 0)`. Today the result is a `std::out_of_range` with a library text about a vector. With the new lines it is the same type with the text `table row index 2 is out of range: row count 2, headers "a", "b"`. If the table has ten headers, the first eight are quoted and the list ends in `, and 2 more`. A header of 100 letters shows its first 64 between quotes, followed by the note that the header is longer than 64 bytes.

`row_map` reads its cells through `cell`, so it gets the new message without code of its own. I considered checking the index at its start, but a table without headers yields an empty map for any index today, and an early check would turn that into an exception. A comment there is the better choice, because it records both where the exception comes from and why the headerless case does not throw. The message also leaves out the column, because a caller of `row_map` never passed one.

A test should pin the exact message for a small table through both `cell` and `row_map`, with an index equal to the row count, since that is the boundary. Further cases should cover nine headers, a header one byte over the limit, and a table with no headers. Existing tests probably check at most the exception type, but it is still worth checking that nothing compares the old library text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tarnwick/text/text_rules.hpp"
 
@@ -25,6 +27,33 @@
 // kept); tables whose rows carry their cells never come near it.
 constexpr std::size_t kMinFilledCellBudget = std::size_t{1} << 20;
 constexpr std::size_t kFilledCellsPerByte = 8;
+
+// An error text names a table by at most this many of its headers, each cut
+// to this many bytes: both their number and their length come from outside.
+constexpr std::size_t kQuotedHeaders = 8;
+constexpr std::size_t kQuotedHeaderBytes = 64;
+
+// The headers as an error text lists them: "a", "b", and how many more there are past the limit.
+std::string quoted_headers(const std::vector<std::string>& headers) {
+  if (headers.empty()) return "none";
+  const std::size_t quoted_count = std::min(headers.size(), kQuotedHeaders);
+  std::string list;
+  for (std::size_t column = 0; column < quoted_count; ++column) {
+    if (column > 0) list += ", ";
+    list += text::quoted(text::quoted_part(headers[column], kQuotedHeaderBytes));
+    list += text::cut_note(headers[column], "header", kQuotedHeaderBytes);
+  }
+  if (quoted_count < headers.size()) {
+    list += ", and " + std::to_string(headers.size() - quoted_count) + " more";
+  }
+  return list;
+}
+
+// The text of the exception for a row index the table does not have.
+std::string row_index_message(const MarkdownTable& table, std::size_t row_idx) {
+  return "table row index " + std::to_string(row_idx) + " is out of range: row count " +
+         std::to_string(table.rows.size()) + ", headers " + quoted_headers(table.headers);
+}
 
 // Whether the line holds a '|' outside a backtick span.
 bool has_bar_outside_code(std::string_view line) {
@@ -72,13 +101,17 @@
 }
 
 std::string_view MarkdownTable::cell(std::size_t row_idx, std::size_t column) const {
-  // A row index out of range throws std::out_of_range, unlike a column out of range. The view
-  // returned points into the table's own cell.
-  const std::vector<std::string>& cells = rows.at(row_idx);
+  // A row index out of range throws std::out_of_range, unlike a column out of range. The message
+  // names the headers too, since a text can hold several tables. The view returned points into the
+  // table's own cell.
+  if (row_idx >= rows.size()) throw std::out_of_range(row_index_message(*this, row_idx));
+  const std::vector<std::string>& cells = rows[row_idx];
   return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
 }
 
 std::map<std::string, std::string> MarkdownTable::row_map(std::size_t row_idx) const {
+  // A row index out of range throws from cell() at the first column, with its message. A table
+  // without headers never gets there and gives an empty map for any index.
   std::map<std::string, std::string> row;
   for (std::size_t column = 0; column < headers.size(); ++column) {
     // Overwriting from left to right agrees with value_columns, even when the later cell is
